The timed voicemail work in this file repeats itself. The guarded deletion, with its error line, is written out both in VmMsgDelete and in the timer tick. Actions that have already left the line's list still get their fields reset. VmFtpUploadsTick mixes its loops with the decisions about a single upload and keeps asking whether a retry is a resumed one. Please simplify this so that each rule stands in one place and can be changed safely. Deletions, retries, trace texts and settings must stay as they are; only the source line number in the VmMsgDelete error line may differ.

The deletion of a recording is reached in two ways: VmMsgDelete takes an entry off the line's list and carries it out at once, and VmForwardActionTableTick collects the entries whose countdown has ended and carries them out afterwards. Both build a ProcGuard named "VmMsgDelete", run CarryOut inside it, and write the same "ERROR VmMsgDelete_Error line=" text at level 1. The two blocks differ only in spelling, since one writes through c.e and c.lineId and the other through e and lineId. A change to that error line or to the guard has to be made twice, and nothing would point out a forgotten half.

CarryOut itself does bookkeeping that has no reader. It takes the action by non-const reference and clears sAction on its way out, both for an action other than DELETE and at the end of a deletion. In VmMsgDelete the entry has been erased from the list before CarryOut runs, and in the tick the action is a copy in the local due vector, because emplace_back copies *a and the list entry is erased right after. The cleared text is therefore thrown away each time.

The same holds for a->lTicksLeft = 0 in the tick. It is set on the list entry immediately before the entry is copied into due and erased, and CarryOut uses only sAction and sFile. The copy's countdown is never consulted again, so the assignment only suggests a state that matters to nobody.

With the clearing gone, CarryOut can take a const VmForwardAction&, and its two early exits become one. An empty sAction is not the same as "DELETE", so the single comparison covers the empty case as well. The rest of the function keeps its behaviour: the recording is deleted and traced, and then the .vox companion of a .wav file.

For the guarded call I want one function, CarryOutGuarded, that both routes use. Putting the guard directly inside CarryOut would also remove the duplication, but it would wrap the whole deletion rule in a lambda and mix error reporting with the rule itself. A thin wrapper keeps CarryOut readable and keeps the line context's creation in the tick outside the guard, where it is now. That matters because moving e.lineState[lineId] under the guard would change which errors are swallowed.

The wrapper has one visible effect. ProcGuard takes the source line of its construction as the default for LineText, so the number after "line=" becomes the wrapper's line for both routes. At present the two routes give two different numbers, although the name in the text is the same. Any change to the number of lines above them moves these numbers anyway, so I accept that, and the rest of the text stays the same.

The tick's loop over due can then use a structured binding. The comment there explains that the pair is taken apart by hand because a lambda may not take a structured binding with clang 14. Once the lambdas live in CarryOutGuarded, they capture ordinary parameters, so the reason for the workaround disappears from the loop. The comment has to go with it, because it would no longer describe anything.

The upload tick has a different problem. Its first loop contains the full decision about an ended upload: success, giving up after the last attempt, or waiting for another try. I move that decision into SettleUpload, which gets the upload and the optional exit code. The loop keeps finding the ended process, fetching its code and erasing the entry, and then hands over. The continue statements become returns, and the order of tracing and deleting the script stays as it is.

The second loop asks the same question repeatedly. It sets resumed from up.script.empty(), picks pid as 0 or the result of StartScriptHost, chooses in the if condition between VmFtpUploadStartResumed and pid > 0, and finally tests resumed again before filing the upload. A reader has to combine these to see that there are just two cases. StartUpload puts them one after the other: an empty script returns the result of VmFtpUploadStartResumed, and otherwise the host is started and the upload filed under its process id.

I considered filing a resumed upload in StartUpload too, so that both cases would look alike. But the resumed start registers the upload under its process id itself and reports only a bool, so there is no id to file it under here. Passing up by non-const reference is also necessary, because that function probably writes the new script's path into it, and the failure branch deletes up.script afterwards. The why text remains empty for a resumed upload that fails, as it is now.

Take a pending deletion of m1.wav on line 3 with lTicksLeft at 1. Under the present lines the tick sets it to 0, copies it into due, erases it, deletes m1.wav and then m1.vox, and clears sAction on the copy. Under the new lines the copy carries lTicksLeft 1 and keeps "DELETE", but the same two files are deleted with the same traces, and the copy is discarded when the tick ends. With sAction empty, both versions delete nothing and trace nothing.

For an upload, take attempts at 4, exit code 7 and the defaults of 5 tries and 300 seconds. Both versions log "attempt 4 of 5" and "tried again in 300 s", set nextTry 300 / 86400.0 days ahead and append the upload to uploadRetries. When it comes due, attempts becomes 5. If its script path is set and the host starts as process 4711, both versions file it under 4711. A further failure with attempts at 5 meets attempts >= tries, so the script is deleted and the local copy is kept.

One small order changes inside StartUpload: the upload is filed in vm.uploads before the "started" line is traced, whereas now it is filed after. The line's text depends on attempts and localCopy, which the filing does not alter, so the log reads the same. I leave StartUpload without any tracing, so that both outcomes are still reported next to each other in the loop.

The helpers stay in the anonymous namespace, so no header needs to change and callers keep the same functions. The tests that drive VmForwardActionTableTick should pass unchanged. A useful test would pin down that a deletion by countdown and one by VmMsgDelete leave the same files gone and the same trace text. Another should check the limit between the fourth and fifth failed attempt, and a third that a retry with a script and one without are each filed once. Any check on the error line should not depend on the number after "line=".

@@ -130,14 +130,11 @@
     e.TraceLog(1, lineId, "vm    msglamp_" + word + (r == 0 ? " ok" : " failed"));
 }
 
-// An action other than DELETE is cleared without being carried out. The file's path is used as
-// queued, and a deletion that fails is traced and not tried again.
-void CarryOut(LineContext& c, VmForwardAction& a) {
-    if (a.sAction.empty()) return;
-    if (!Same(a.sAction, "DELETE")) {
-        a.sAction.clear();
-        return;
-    }
+// Carries out an action that its caller has already taken off the line's list, so nothing is noted
+// on it here. An action other than DELETE does nothing. The file's path is used as queued, and a
+// deletion that fails is traced and not tried again.
+void CarryOut(LineContext& c, const VmForwardAction& a) {
+    if (!Same(a.sAction, "DELETE")) return;
     auto del = [&](const std::string& path) {
         c.e.TraceLog(1, c.lineId,
                      (DeleteFile(path) ? "Voicemail recording deleted: " : "Voicemail recording deletion failed: ") +
@@ -153,7 +150,56 @@
         c.e.TraceLog(2, c.lineId, "vm    delete " + companion);
         del(companion);
     }
-    a.sAction.clear();
+}
+
+// The one way to CarryOut, for an action that came due and for VmMsgDelete alike. An error is
+// logged and goes no further, so the caller can go on with its next action.
+void CarryOutGuarded(LineContext& c, const VmForwardAction& a) {
+    ProcGuard g("VmMsgDelete");
+    g.Run([&] { CarryOut(c, a); },
+          [&](const std::string& err) {
+              c.e.TraceLog(1, c.lineId, "ERROR VmMsgDelete_Error line=" + g.LineText() + ", err=" + err);
+          });
+}
+
+// Decides what becomes of an upload whose script host has ended and which is off the running list:
+// it is done, given up, or put on the waiting list for another attempt.
+void SettleUpload(HvEngine& e, VoicemailState& vm, VmFtpUpload& up, const std::optional<int>& code) {
+    if (code && *code == 0) {
+        e.TraceLog(1, 0, "vm    ftp upload done {" + up.localCopy + "}");
+        DeleteFile(up.script);
+        return;
+    }
+    // Read when an upload failed only: the tick comes ten times a second.
+    const int tries = std::max(1, e.settings.GetIniInt_WithDefault("Voicemail", "FtpUploadTries", 5));
+    const int delay = std::max(0, e.settings.GetIniInt_WithDefault("Voicemail", "FtpUploadRetryDelay", 300));
+    const std::string failed = "vm    ftp upload failed (exit code " + (code ? N(*code) : std::string("unknown")) +
+        ", attempt " + N(up.attempts) + " of " + N(tries) + ") {" + up.localCopy + "}";
+    // The attempts include the one that just ended: with 5 tries, the failure of attempt 4 leads to
+    // one more and that of attempt 5 ends the upload.
+    if (up.attempts >= tries) {
+        // The copy stays in the voicemail folder for the site to send.
+        e.TraceLogError(0, failed + ": given up, the local copy is kept");
+        DeleteFile(up.script);
+        return;
+    }
+    e.TraceLogError(0, failed + ": tried again in " + N(delay) + " s");
+    // Clock times are in days, so 300 seconds add about 0.00347.
+    up.nextTry = hvcommon::Clock::Now() + delay / 86400.0;
+    vm.uploadRetries.push_back(up);
+}
+
+// Starts a waiting upload again and files it under its process id. False when it did not start;
+// why then holds the script host's reason, if there is one.
+bool StartUpload(HvEngine& e, VoicemailState& vm, VmFtpUpload& up, std::string& why) {
+    // An upload resumed after a restart has no script yet. VmFtpUploadStartResumed makes it and
+    // files the upload itself; a later retry then reuses that script.
+    if (up.script.empty()) return VmFtpUploadStartResumed(e, up);
+    // A retry in the same run starts the script file already on disk.
+    const int pid = numbers::StartScriptHost(e, up.script, 3600, why);
+    if (pid <= 0) return false;
+    vm.uploads[pid] = up;
+    return true;
 }
 
 } // namespace
@@ -233,11 +279,7 @@
     // same entry up again.
     it->second.erase(it->second.begin());
     if (it->second.empty()) actions.erase(it);
-    ProcGuard g("VmMsgDelete");
-    g.Run([&] { CarryOut(c, a); },
-          [&](const std::string& err) {
-              c.e.TraceLog(1, c.lineId, "ERROR VmMsgDelete_Error line=" + g.LineText() + ", err=" + err);
-          });
+    CarryOutGuarded(c, a);
 }
 
 void VmForwardActionTableTick(HvEngine& e) {
@@ -253,7 +295,6 @@
             // tick finds the 1 and makes it due. An entry at 0 or below would stay listed without
             // coming due.
             if (a->lTicksLeft == 1) {
-                a->lTicksLeft = 0;
                 due.emplace_back(it->first, *a);
                 a = list.erase(a);
             } else {
@@ -263,19 +304,11 @@
         }
         it = list.empty() ? vm.actions.erase(it) : std::next(it);
     }
-    for (auto& entry : due) {
-        // Named apart: a lambda may not take a structured binding (clang 14).
-        const auto lineId = entry.first;
-        auto& a = entry.second;
+    for (const auto& [lineId, action] : due) {
         // The table holds the lines that queued an action: each has its record.
         LineContext c(e, e.lineState[lineId], lineId);
-        // Each due entry has a guard of its own, so an error in one is logged and the rest still
-        // get their turn.
-        ProcGuard g("VmMsgDelete");
-        g.Run([&] { CarryOut(c, a); },
-              [&](const std::string& err) {
-                  e.TraceLog(1, lineId, "ERROR VmMsgDelete_Error line=" + g.LineText() + ", err=" + err);
-              });
+        // Guarded one by one, so after an error in one entry the rest still get their turn.
+        CarryOutGuarded(c, action);
     }
     VmFtpUploadsTick(e);
 }
@@ -298,28 +331,7 @@
         // than taken as done.
         const std::optional<int> code = hvwin::GetProcessExitCode(it->first);
         it = vm.uploads.erase(it);
-        if (code && *code == 0) {
-            e.TraceLog(1, 0, "vm    ftp upload done {" + up.localCopy + "}");
-            DeleteFile(up.script);
-            continue;
-        }
-        // Read when an upload failed only: the tick comes ten times a second.
-        const int tries = std::max(1, e.settings.GetIniInt_WithDefault("Voicemail", "FtpUploadTries", 5));
-        const int delay = std::max(0, e.settings.GetIniInt_WithDefault("Voicemail", "FtpUploadRetryDelay", 300));
-        const std::string failed = "vm    ftp upload failed (exit code " + (code ? N(*code) : std::string("unknown")) +
-            ", attempt " + N(up.attempts) + " of " + N(tries) + ") {" + up.localCopy + "}";
-        // The attempts include the one that just ended: with 5 tries, the failure of attempt 4
-        // leads to one more and that of attempt 5 ends the upload.
-        if (up.attempts >= tries) {
-            // The copy stays in the voicemail folder for the site to send.
-            e.TraceLogError(0, failed + ": given up, the local copy is kept");
-            DeleteFile(up.script);
-            continue;
-        }
-        e.TraceLogError(0, failed + ": tried again in " + N(delay) + " s");
-        // Clock times are in days, so 300 seconds add about 0.00347.
-        up.nextTry = hvcommon::Clock::Now() + delay / 86400.0;
-        vm.uploadRetries.push_back(up);
+        SettleUpload(e, vm, up, code);
     }
     const double now = hvcommon::Clock::Now();
     for (auto it = vm.uploadRetries.begin(); it != vm.uploadRetries.end();) {
@@ -333,15 +345,8 @@
         it = vm.uploadRetries.erase(it);
         ++up.attempts;
         std::string why;
-        // An upload resumed after a restart has its script made afresh.
-        const bool resumed = up.script.empty();
-        // A retry in the same run starts the script file already on disk. A resumed upload has
-        // none, so VmFtpUploadStartResumed makes it and files the upload under its process id
-        // itself; a later retry then reuses that script.
-        const int pid = resumed ? 0 : numbers::StartScriptHost(e, up.script, 3600, why);
-        if (resumed ? VmFtpUploadStartResumed(e, up) : pid > 0) {
+        if (StartUpload(e, vm, up, why)) {
             e.TraceLog(1, 0, "vm    ftp upload attempt " + N(up.attempts) + " started {" + up.localCopy + "}");
-            if (!resumed) vm.uploads[pid] = up;
         } else {
             e.TraceLogError(0, "vm    ftp upload could not start (" + why + ") {" + up.localCopy + "}");
             DeleteFile(up.script);
